When `plait list` fails, `shown()` returns whatever rows it got without a word, and the test about an overwritten file reports a failed download or removal as a bare status. The test output should say what plait itself wrote, so that such a failure can be understood.

`shown()` runs `plait list`, splits `result.out` into rows and never looks at `result.status` or `result.err`. A list that crashes before printing anything therefore gives the same empty `QStringList` as a list with nothing to show. A comparison with an empty list then passes, and any other comparison fails with a row mismatch that hides the cause. The test in which download 5 overwrites `one.bin` has a related weakness: three of its calls keep only `.status` inside a `QCOMPARE`, so the standard error of a failed call is thrown away.

In `shown()` I log a warning when the status is not `kDone`, with the arguments, the status and the standard error. The function returns a `QStringList`, so `QVERIFY2` does not fit there, because it returns without a value on failure. I also don't want to turn a nonzero status into a failure here: whether plait exits with 0 when no download matches still has to be checked. A warning leaves the rows and the outcome of the tests as they are.

In the overwrite test I keep each `PlaitResult` in a named local and use `QVERIFY2` with its `err`, as that test already does for the refused removal. The condition is still equality with `kDone`, so the checks are equally strict. The price is that the failure message no longer prints the actual status number. For a failed download or removal, plait's own words are probably more useful.

Take `shown({u"--failed"_s})` when the program crashes without output, which `PlaitResult` reports as status -1. Today the result is an empty list and silence. With the change the list is still empty, but the log has "plait list --failed ended with status -1:" followed by whatever standard error holds. If the final download of `one.bin` ended with status 3, today's message would give only 3 against 0, whereas the new one carries the error text. With status 0 nothing extra is logged.

@@ -74,7 +74,13 @@
 QStringList TestPlaitListing::shown(const QStringList &arguments)
 {
     QStringList rows;
-    const PlaitResult result = m_plait->runBare(QStringList{u"list"_s} + arguments);
+    const QStringList command = QStringList{u"list"_s} + arguments;
+    const PlaitResult result = m_plait->runBare(command);
+    // A list that failed can look like one with nothing in it, so the log tells them apart.
+    if (result.status != kDone) {
+        qWarning("plait %s ended with status %d: %s", qPrintable(command.join(u' ')), result.status,
+                 result.err.constData());
+    }
     const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines)
         rows.append(line.simplified().section(u' ', 0, 1));
@@ -203,14 +209,17 @@
 {
     // The overwriting download 5 now owns one.bin, so deleting with download 1 is refused and
     // deleting with download 5 removes the file.
-    QCOMPARE(m_plait->run({u"--again"_s, u"--on-exists"_s, u"overwrite"_s, url(u"one.bin"_s)}).status, kDone);
+    const PlaitResult replaced = m_plait->run({u"--again"_s, u"--on-exists"_s, u"overwrite"_s, url(u"one.bin"_s)});
+    QVERIFY2(replaced.status == kDone, replaced.err);
     const PlaitResult result = m_plait->runBare({u"remove"_s, u"--delete-file"_s, u"1"_s});
     QVERIFY2(result.status == kFileError && result.err.contains("it is another file"), result.err);
     QVERIFY(m_plait->has(u"one.bin"_s));
-    QCOMPARE(m_plait->runBare({u"remove"_s, u"--delete-file"_s, u"5"_s}).status, kDone);
+    const PlaitResult removed = m_plait->runBare({u"remove"_s, u"--delete-file"_s, u"5"_s});
+    QVERIFY2(removed.status == kDone, removed.err);
     QVERIFY(!m_plait->has(u"one.bin"_s));
     // With the file gone, a plain new download of one.bin succeeds again.
-    QCOMPARE(m_plait->run({url(u"one.bin"_s)}).status, kDone);
+    const PlaitResult anew = m_plait->run({url(u"one.bin"_s)});
+    QVERIFY2(anew.status == kDone, anew.err);
     QVERIFY(m_plait->has(u"one.bin"_s));
 }
 
